When the correction grid is left at all zeros, all four corners fall on one raw pixel, so no usable picture results. Treat an all-zero grid, even one set explicitly, as covering the whole origin window. Other grids must keep their present corners.

fill_map takes the four corners of the finger quadrilateral straight from ctx->grid and adds the window shift sx, sy. If all eight grid values are zero, the corners (x0, y0) to (x3, y3) all equal (sx, sy). The map is interpolated between these corners, so the whole target collapses onto the first pixel of the origin window. A context on which correct_grid has not been called probably holds exactly this state, assuming that correct_init zeroes the field. The header says that the setters rebuild the map, so a caller who only sets the origin and target sizes gets a valid but useless map.

The natural meaning of "no grid" is the origin window itself, with no distortion to remove. I prefer to decide this where the corners are read. Writing default corners into ctx->grid would make them look like the caller's own values, and they would go stale as soon as originW or originH changed. Returning an error is also worse, because a context could then fail to build while its parameters are still being set one by one. The test is that all eight values are zero. A grid with a single nonzero value, even a badly shaped one, is still the caller's choice and is used as it stands.

Take an origin of 400 x 300 inside a frame, with shift (40, 30) and a zero grid. Today all four corners are (40, 30). With the change they are (40, 30), (439, 30), (40, 329) and (439, 329), which are the first and last pixels of the window in each direction. The far corners use originW - 1 and originH - 1, so they lie on the last column and row and not one past them. A grid of 0, 0, 99, 0, 0, 79, 99, 79 contains nonzero values, so its corners are the same before and after.

An explicit all-zero grid passed to correct_grid cannot be told apart from an unset one, so it also selects the whole window. That loses nothing useful, since such a grid has no area. An origin of 1 x 1 still gives four identical corners, which is correct for a single pixel. A test should build a map with equal origin and target sizes, no grid and zero angles, and check that the far corner samples the last raw pixel. It should repeat this with a framed window, and confirm that an explicit grid over the whole window gives the same map as the zero grid.

@@ -133,15 +133,30 @@
     ctx->fracY[pos] = fy;
 }
 
+/* Corners to map, in the order of ctx->grid. A grid of eight zeros counts as unset and stands for
+ * the whole origin window; its corners go into whole, which the caller has zeroed. */
+static const int *select_grid(const CorrectContext *ctx, int *whole)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (ctx->grid[i] != 0)
+            return ctx->grid;
+    }
+    whole[2] = whole[6] = ctx->originW - 1;
+    whole[5] = whole[7] = ctx->originH - 1;
+    return whole;
+}
+
 static void fill_map(CorrectContext *ctx, const MapBuild *mb, const double *left,
                      const double *right, const double *top, const double *bottom)
 {
     const int W = ctx->targetW, H = ctx->targetH;
     const double sx = mb->in.shiftX, sy = mb->in.shiftY;
-    const double x0 = ctx->grid[0] + sx, y0 = ctx->grid[1] + sy;
-    const double x1 = ctx->grid[2] + sx, y1 = ctx->grid[3] + sy;
-    const double x2 = ctx->grid[4] + sx, y2 = ctx->grid[5] + sy;
-    const double x3 = ctx->grid[6] + sx, y3 = ctx->grid[7] + sy;
+    int whole[8] = {0};
+    const int *grid = select_grid(ctx, whole);
+    const double x0 = grid[0] + sx, y0 = grid[1] + sy;
+    const double x1 = grid[2] + sx, y1 = grid[3] + sy;
+    const double x2 = grid[4] + sx, y2 = grid[5] + sy;
+    const double x3 = grid[6] + sx, y3 = grid[7] + sy;
     const int swap = ctx->swap;
     /* Without swap, flipA mirrors columns and flipB mirrors rows. With swap, the transposed layout
        reverses rows unless flipA is set, and reverses columns when flipB is set. */
